The orders screen throws away its search field and filter chips whenever the list is built anew, and makes fresh ones. A half-typed search survives, but the caret jumps to its end, which happens mid-typing when a quiet refresh brings a new not-received count. On a narrow page the chip rows spring back to their start, so the chip just tapped can slide out of sight, and a chip reached by keyboard loses the focus. The header should keep the caret, the sideways position of the chip rows and the keyboard focus across such rebuilds, while still showing the current selection and count.

Every full run of render calls buildHeaderBlock, and buildHeaderBlock makes everything in the header again: a new AppSearchField, new chips for the states and the receipts, and new scrolling rows around them. Only two things are carried over. The queue is a member that is placed into the new layout, and the typed text is copied into searchText_ on each edit and written into the new field.

That is enough for the data but not for what the user is doing. A new field that receives its text through setText has its caret at the end. A new QScrollArea has its horizontal scroll bar at 0. A new chip has no keyboard focus, because render only gives the focus back when it was inside search_.

Two examples show it. The seller has typed "BR-905" and moved the caret to position 3 when a quiet refresh raises the not-received count from 0 to 3. updateInPlace returns false because shown_->notReceived differs, so today a new field appears with the caret at position 6, and the next key lands in the wrong place. In the second example the state row is wider than the page and scrolled to 120 when a chip at its far end is tapped. The load leads to a full render, and the new row stands at 0 with the tapped chip possibly out of sight.

Restoring each of these properties on new widgets would be one way out: save the caret, two scroll values and the index of the focused chip, then apply them. I decide against it because the list of properties has no natural end, and whatever is forgotten is lost again. Keeping the widgets themselves removes the cause, and the queue already shows that a widget can be moved from one header layout into the next.

Handing the complete old header to the new list would look even shorter. However, AppAdaptiveList owns the header it is given, and the old list stays alive until the event loop deletes it. Two lists would then hold the same pointer, and the old one could still arrange it or delete it. So each list gets its own thin ordersHeaderBlock, and a single inner widget that holds the search, the queue and the filters moves from the old block to the new one.

The page's header file does not change, so there is no new member for this inner widget. I give it an object name and look it up in list_->header(), which at that moment is still the header of the old list. On the first render list_ is null, the lookup is skipped, and the content is built. The members search_, filterChips_ and receiptChips_ are filled then, and afterwards they keep pointing at live widgets.

On later renders the kept widgets only have to be brought up to date. The field gets setText only when its text differs from searchText_. That case is real, because submitSearch can be called with a text that nobody typed, and the field must then show it. When the seller submits from the field itself, both texts are equal and the caret stays where it is. In the first example it stays at 3.

State chips take their selection through setSelected. The rule for which chip is selected stays: outside a loaded list, current is nullopt, so the chip for every state is the selected one during a load. One visible difference follows from reusing chips. AppChoiceChip blends a change of selection over 200 ms, where a new chip simply appeared in its final colours. That seems right for a tap, and isSelected should report the new value at once.

The not-received chip needs more care, because its count is part of its label and AppChoiceChip has no way to change a label. When the label differs from receiptChipLabel, I make one new chip and put it in the old one's place with QLayout::replaceWidget. The old chip may be the one whose tap led here, so it is hidden and handed to deleteLater, not deleted on the spot. It also gives up its object name, so that a lookup by name finds the new chip. The other receipt chips stay.

The sideways position does not follow safely from keeping the rows. A list that has not been laid out yet can have a different width, and a row that briefly fits has no scroll range, so its value would drop to 0. I therefore read each row's value before the move and set it again one turn of the event loop later, just as render does for the vertical position. In the second example the row returns to 120. A row at 0 needs no timer, which also means that a second render within the same turn does not overwrite a remembered position with 0.

Moving the content hides it for a moment, and Qt takes the keyboard focus from a hidden widget. So render has to note the focused widget before buildHeaderBlock runs. Afterwards it goes back to the line edit if the focus was anywhere in the search field, as today, and otherwise to the same header widget. If the focused widget was a receipt chip, I go by its index, because that chip may be the one that was replaced. A QPointer covers a widget that disappears in between.

The vertical scroll value also has to be read earlier. Today it is read after buildHeaderBlock, when only the queue has left the old header. With the whole content gone, the old list could become shorter and clamp its value before it is read. Reading it first avoids having to reason about when the old list is laid out again.

Some comments stop being true and need new wording: the one on submitSearch about building a new field, the one in updateInPlace about what the chips were built from, and the one about the old body holding the chip or field that sent the signal. The tour targets in the header now move as well. Coach probably finds its tour again when it is shown, as it must on first placement, but I still have to check that.

A test should compare searchField() before and after a filter change and expect the same pointer, then set a caret position and change the not-received count to see that it survives. It should check that the not-received chip carries the new count and is still in third place among the receipt chips, that submitSearch with another text reaches the field, and that a narrow page keeps a row's scroll value after a tap. A focused chip that still has the focus after selectFilter completes the set.

@@ -65,6 +65,36 @@
   return scroll;
 }
 
+// The chips side by side from the leading edge, in a row that scrolls sideways.
+QWidget* chipRow(const QList<AppChoiceChip*>& chips) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(AppSpacing::sm);
+  for (AppChoiceChip* chip : chips) layout->addWidget(chip);
+  layout->addStretch(1);
+  return sidewaysRow(row);
+}
+
+// Puts `fresh` where `old` stands in its row. The old chip may be the one whose tap led here, so
+// it is only hidden now and deleted from the event loop; its name goes to the new chip alone.
+void replaceChip(AppChoiceChip* old, AppChoiceChip* fresh) {
+  delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+  old->setObjectName(QString());
+  old->hide();
+  old->deleteLater();
+}
+
+// Called before `content` moves to another list. A list not laid out yet may be wider than the
+// page, which would clamp a row's value, so each value is set again one turn of the event loop
+// later.
+void keepSidewaysPlace(QWidget* content) {
+  for (QScrollArea* row : content->findChildren<QScrollArea*>()) {
+    const int place = row->horizontalScrollBar()->value();
+    if (place > 0) QTimer::singleShot(0, row, [row, place] { row->horizontalScrollBar()->setValue(place); });
+  }
+}
+
 // The tour's target on the first card, laid over it rather than wrapped round it: wrapping
 // would tie the tip to one view, and the card that shows order 1 changes as the rows recycle
 // (moving a card in or out of a wrapper polishes all of it again).
@@ -166,8 +196,8 @@
   return label;
 }
 
-// Stores the text first, since the load triggers a render that builds a new field from
-// searchText_. The text is passed even when empty, so clearing the field replaces the stored
+// Stores the text first, since the load triggers a render that writes searchText_ into the field
+// when the two differ. The text is passed even when empty, so clearing the field replaces the stored
 // query; the receipt filter stays.
 void OrdersPage::submitSearch(const QString& text) {
   searchText_ = text;
@@ -187,63 +217,75 @@
   cubit_->loadOrders(s.kind == OrdersState::Kind::loaded ? s.currentFilter : std::nullopt, std::nullopt, false, next);
 }
 
-// Builds a fresh header on each full render and repoints search_ and both chip lists at the new
-// widgets. What must survive is kept outside it: the typed text in searchText_, the selection in
-// the cubit and the queue in queue_.
+// Gives each new list a header block of its own, because a list owns its header. What the block
+// holds is made once, on the first render, and then moves from the old list's block into the new
+// one, so the field keeps its caret and the chip rows their sideways place. On a move only the
+// text, the selection and the not-received count are brought up to date.
 QWidget* OrdersPage::buildHeaderBlock() {
   auto* block = new QWidget;
   block->setObjectName(QStringLiteral("ordersHeaderBlock"));
-  auto* column = flatColumn(block, AppSpacing::md);
+  auto* blockColumn = flatColumn(block, 0);
+  const OrdersState& s = cubit_->state();
+  const std::optional<ProductOrderState> current = s.kind == OrdersState::Kind::loaded ? s.currentFilter : std::nullopt;
+  const auto makeReceiptChip = [this](OrderReceipt r) {
+    auto* chip = new AppChoiceChip(receiptChipLabel(r), cubit_->receipt() == r, orderReceiptColor(r));
+    chip->setObjectName(QStringLiteral("ordersReceipt_%1").arg(int(r)));
+    connect(chip, &AppChoiceChip::tapped, this, [this, r] { toggleReceipt(r); });
+    return chip;
+  };
+
+  // list_ is still the old list here; render replaces it afterwards.
+  if (QWidget* kept = list_ ? list_->header()->findChild<QWidget*>(QStringLiteral("ordersHeaderContent")) : nullptr) {
+    keepSidewaysPlace(kept);
+    // Takes the content out of the old block, which is deleted with the old list.
+    blockColumn->addWidget(kept);
+    // Only a different text is set, since setText moves the caret to the end.
+    if (search_->text() != searchText_) search_->setText(searchText_);
+    for (qsizetype i = 0; i < filterChips_.size(); ++i)
+      filterChips_[i]->setSelected(orderFilterState(allOrderFilters().at(i)) == current);
+    for (qsizetype i = 0; i < receiptChips_.size(); ++i) {
+      const OrderReceipt r = allOrderReceipts().at(i);
+      if (receiptChips_[i]->label() == receiptChipLabel(r)) {
+        receiptChips_[i]->setSelected(cubit_->receipt() == r);
+        continue;
+      }
+      // A chip's label is fixed, so a new count needs a new chip.
+      auto* fresh = makeReceiptChip(r);
+      replaceChip(receiptChips_[i], fresh);
+      receiptChips_[i] = fresh;
+    }
+    return block;
+  }
+
+  auto* content = new QWidget;
+  content->setObjectName(QStringLiteral("ordersHeaderContent"));
+  blockColumn->addWidget(content);
+  auto* column = flatColumn(content, AppSpacing::md);
   search_ = new AppSearchField(QStringLiteral("جست\u200cوجو با کد سفارش، نام مشتری یا رهگیری"));
   search_->setObjectName(QStringLiteral("ordersSearch"));
-  // Restores the text before the signals are connected, so restoring it is not taken for typing.
-  search_->setText(searchText_);
-  QPointer<AppSearchField> field(search_);
-  // Saves every edit, not just submitted text, so a rebuild caused by a notification does not lose
-  // a half-typed search.
+  // Saves every edit, not just submitted text, so the next render finds the field and searchText_
+  // equal and leaves a half-typed search alone.
   connect(search_, &AppSearchField::changed, this, [this](const QString& text) { searchText_ = text; });
   connect(search_, &AppSearchField::submitted, this, [this] { submitSearch(searchText_); });
   column->addWidget(new tour::Coach(
       0, ordersTip(u"جست\u200cوجوی سفارش", u"با کد سفارش، نام مشتری یا کد رهگیری سفارش را پیدا کنید و ارسال بزنید."), search_));
 
-  // Adding the queue to the new layout takes it out of the old header. This must happen before the
-  // old body is deleted, or the queue would be deleted with it.
+  // The queue joins the content here, once, and moves with it from then on.
   if (queue_) column->addWidget(queue_);
 
-  const OrdersState& s = cubit_->state();
-  const std::optional<ProductOrderState> current = s.kind == OrdersState::Kind::loaded ? s.currentFilter : std::nullopt;
   auto* filters = new QWidget;
   auto* filterColumn = flatColumn(filters, AppSpacing::sm);
-  auto* stateRow = new QWidget;
-  auto* stateLayout = new QHBoxLayout(stateRow);
-  stateLayout->setContentsMargins(0, 0, 0, 0);
-  stateLayout->setSpacing(AppSpacing::sm);
-  // The old chips are about to go with the previous body, so their pointers are dropped before the
-  // new ones are collected.
-  filterChips_.clear();
+  // Both lists keep the order of allOrderFilters and allOrderReceipts, which the update above
+  // relies on.
   for (const OrderFilter f : allOrderFilters()) {
     auto* chip = new AppChoiceChip(orderFilterLabel(f), orderFilterState(f) == current);
     chip->setObjectName(QStringLiteral("ordersFilter_%1").arg(int(f)));
     connect(chip, &AppChoiceChip::tapped, this, [this, f] { selectFilter(f); });
     filterChips_ << chip;
-    stateLayout->addWidget(chip);
-  }
-  stateLayout->addStretch(1);
-  filterColumn->addWidget(sidewaysRow(stateRow));
-  auto* receiptRow = new QWidget;
-  auto* receiptLayout = new QHBoxLayout(receiptRow);
-  receiptLayout->setContentsMargins(0, 0, 0, 0);
-  receiptLayout->setSpacing(AppSpacing::sm);
-  receiptChips_.clear();
-  for (const OrderReceipt r : allOrderReceipts()) {
-    auto* chip = new AppChoiceChip(receiptChipLabel(r), cubit_->receipt() == r, orderReceiptColor(r));
-    chip->setObjectName(QStringLiteral("ordersReceipt_%1").arg(int(r)));
-    connect(chip, &AppChoiceChip::tapped, this, [this, r] { toggleReceipt(r); });
-    receiptChips_ << chip;
-    receiptLayout->addWidget(chip);
-  }
-  receiptLayout->addStretch(1);
-  filterColumn->addWidget(sidewaysRow(receiptRow));
+  }
+  filterColumn->addWidget(chipRow(filterChips_));
+  for (const OrderReceipt r : allOrderReceipts()) receiptChips_ << makeReceiptChip(r);
+  filterColumn->addWidget(chipRow(receiptChips_));
   column->addWidget(new tour::Coach(
       0,
       ordersTip(u"فیلتر وضعیت", u"سفارش\u200cها را بر اساس وضعیتشان (جدید، در حال پردازش، ارسال\u200cشده، تحویل\u200cشده، لغو) جدا کنید."),
@@ -252,7 +294,8 @@
 }
 
 // Tries to keep the existing list widget. It needs a shown, non-empty loaded list and an unchanged
-// state, receipt and not-received count, because the chips were built from those three.
+// state, receipt and not-received count, because the chips show those three and only
+// buildHeaderBlock brings them up to date.
 bool OrdersPage::updateInPlace() {
   const OrdersState& s = cubit_->state();
   if (!list_ || !shown_ || s.kind != OrdersState::Kind::loaded || s.orders.isEmpty() || shown_->filter != s.currentFilter ||
@@ -284,10 +327,12 @@
     Q_EMIT rendered();
     return;
   }
-  // The search keeps the keyboard across the rebuild its own Enter starts.
-  QWidget* focused = QApplication::focusWidget();
-  // Has to be read before buildHeaderBlock, which points search_ at the new field.
-  const bool searching = search_ && focused && search_->isAncestorOf(focused);
+  // All of this has to be read before buildHeaderBlock: moving the header's content takes the
+  // keyboard from it and can shorten the old list, which would clamp its scroll value.
+  QPointer<QWidget> focused(QApplication::focusWidget());
+  const bool inHeader = list_ && focused && list_->header()->isAncestorOf(focused);
+  const qsizetype receiptFocused = receiptChips_.indexOf(qobject_cast<AppChoiceChip*>(focused.data()));
+  const int scrolled = list_ ? list_->verticalScrollBar()->value() : 0;
   QWidget* header = buildHeaderBlock();
   QWidget* footer = nullptr;
   int count = 0;
@@ -326,7 +371,6 @@
       break;
   }
   // The list keeps its place when the same list changes (a quiet refresh, a further page).
-  const int scrolled = list_ ? list_->verticalScrollBar()->value() : 0;
   const bool keepPlace = list_ && s.kind == OrdersState::Kind::loaded && !s.orders.isEmpty();
   list_ = new AppAdaptiveList(AppAdaptiveListArgs{
       .itemCount = count,
@@ -343,8 +387,8 @@
   else
     shown_.reset();
   QWidget* next = list_;
-  // The old body may hold the very chip or field whose signal led here, so it is deleted later,
-  // from the event loop, and not at once.
+  // The old body may hold the very button whose press led here, so it is deleted later, from the
+  // event loop, and not at once. The header's content has already left it.
   if (body_) {
     stack_->removeWidget(body_);
     body_->deleteLater();
@@ -352,8 +396,13 @@
   body_ = next;
   stack_->addWidget(body_);
   stack_->setCurrentWidget(body_);
-  if (searching)
-    if (auto* edit = search_->findChild<QLineEdit*>()) edit->setFocus();
+  // The header keeps the keyboard: the search across the rebuild its own Enter starts, a chip
+  // across the one its own key starts. A receipt chip goes by its index, as it may be a new one.
+  if (inHeader) {
+    if (receiptFocused >= 0) focused = receiptChips_[receiptFocused];
+    else if (search_->isAncestorOf(focused)) focused = search_->lineEdit();
+    if (focused) focused->setFocus();
+  }
   // Waits one turn of the event loop, because a new list has no scroll range before its layout and
   // would clamp the value to 0.
   if (keepPlace && scrolled > 0) QTimer::singleShot(0, list_, [list = QPointer<AppAdaptiveList>(list_), scrolled] {
